The benchmark that times our line diff against the system `diff` knows one input: 10,000 lines with 100 scattered lines rewritten. The search cost grows with the edit distance, so this single ratio says nothing about equal texts, heavier rewrites, or a large block added or removed.

Please measure those situations too, each with its own named result and a printed line saying which input it describes. The 100-line input must stay as it is and keep its 2x goal with PASS or FAIL; the others are for information. It is fine that the existing benchmark's reported name gains a suffix.

The benchmark fixes its input at compile time. `LINE_COUNT` is 10,000 and `CHANGED_LINES` is 100, and `make_texts` replaces the line whenever `i % (LINE_COUNT / CHANGED_LINES) == 50`. The function is registered once, so a whole run yields one ratio for one shape of difference.

That is thin evidence for this algorithm. The line diff is Myers' O(ND) search, and its header states that an edit distance D costs 8 (D + 1)^2 bytes of trace. A rewritten line counts as one deletion and one insertion, so the present input has a distance of 200 and needs about 323 KB of trace. A regression that only shows at larger distances would probably pass unnoticed, and so would one in the fixed cost of reading and splitting equal files.

I want the input to become a parameter of the benchmark. A small `Diff_Case` holds the shape of the change, the number of changed lines and whether the 2x goal applies. The clock readings in the timing loop, the counters and the cleanup can then serve every case as they are, because none of them depends on how the texts differ.

Google Benchmark's own integer arguments would cover the count, but the shape and the goal would have to be encoded as bare numbers, and the reported names would be hard to read. `BENCHMARK_CAPTURE` passes a typed value and puts a readable suffix in the name, so I prefer it. The cost is that the existing result becomes `BM_Diff_Myers_Against_System_Diff/scattered_100`, followed by the usual iteration suffix. A filter on the plain function name still matches, but it now selects all five cases.

The cases are an identical pair, 100 and 1,000 scattered rewritten lines, and a block of 1,000 lines that is inserted or deleted. The step from 100 to 1,000 rewritten lines raises the distance from 200 to 2,000 while both files keep 10,000 lines, so it isolates the effect of D. The two block cases have a distance of 1,000 that lies in one place, and the two directions matter because the search prefers a deletion on a tie.

The larger distances must stay below the trace limit, since `diff_myers` refuses a pair that needs more than 256 MiB. At distance 2,000 the formula gives 8 times 2,001 squared, which is 32,032,008 bytes. At distance 1,000 it gives 8,016,008 bytes. Both are far below the limit. A scattered case with 5,000 lines would have a distance of 10,000 and need about 800 MB, so I stop at 1,000.

The existing input has to remain the same text, or its ratio loses its history. I move the choice of lines into `is_changed`, which computes a step of `LINE_COUNT / count` and picks the index in the middle of each step. For 100 changes the step is 100 and the middle is 50, so index 50 still becomes `    // changed 50` in the new text and index 51 is still copied. For 1,000 changes the step is 10 and the middle is 5, so indices 5, 15, 25 and so on are rewritten. The counts I use divide 10,000 exactly, which makes the number of changed lines exact.

The identical pair is described by a count of 0, and the step would then divide by zero. `is_changed` therefore returns false for that count before it computes anything, and both texts receive the same 10,000 lines.

For the blocks, the changed range starts at (10,000 - 1,000) / 2, so it covers indices 4,500 to 5,499. In the inserted case the old text omits those lines, so it has 9,000 generated lines against 10,000 in the new one; the deleted case is the mirror image. I omit lines from one side instead of adding comment lines between the existing ones, because interleaved additions would make 1,000 separate places and not one block. Each generated line contains its own index, so no line in the block can match a line elsewhere and the distance really is 1,000.

The identical pair also breaks an assumption in `system_diff`. It aborts unless the child exits with status 1, which `diff` uses for files that differ, whereas equal files give status 0. Accepting either status would let a wrongly generated pair go unnoticed, so I pass the expected status in and compare against exactly that. The benchmark derives it from `old_text == new_text`, not from the case, so it follows what is actually written to the files. For the present input this still demands status 1, and a status such as 2 aborts as before.

The goal needs care. The 2x limit is stated for the input with 100 scattered lines, and I have no basis for claiming the same limit elsewhere. The in-process side has no process to start, which probably flatters it on equal files, while a distance of 2,000 may favour `diff`. Only `scattered_100` therefore sets `has_goal` and prints PASS or FAIL; the other cases end with "(no goal)". A verdict against an invented target would be noise.

With five printed lines per run, each has to identify its input. I start the line with the count and a label derived from the shape, such as "100 scattered rewritten lines:" or "1000 inserted lines in a block:". Deriving it from the `Diff_Case` values means the description cannot drift from the input. After that prefix, the line for the existing case keeps its wording, including "(goal <= 2.0x)". Anything that reads this output by its first words would have to allow for the prefix, which I think is acceptable for a benchmark.

The remaining cost is run time. Each case keeps 50 iterations, so a full run performs 250 timed pairs instead of 50, plus one untimed pair per case to warm the page cache. Each case calls the benchmark function separately and so creates its own temporary folder, which means the cases do not share files. Someone who wants only the goal can filter for `scattered_100/`, with the slash, because `scattered_100` alone also matches `scattered_1000`.

The comment at the top of the file describes a single pair and a general goal, so it has to describe the set of inputs and say which one is judged. As for checks, the run itself pins the essentials: the identical case only completes if `diff` exits with 0, and the other four only if it exits with 1. When I try it, I will also compare the two texts of the 100-line case with what the present generator writes, because that input must not change.

@@ -1,8 +1,9 @@
 // The line diff against the system's `diff` utility on the same two files, measured in the same run.
 //
-// Two 10,000-line texts that differ in 100 scattered lines. Kez's figure covers reading both files, splitting,
-// the search, the chunks and the print; `diff`'s covers starting the process, its work and its exit. The goal is
-// at most 2x `diff`; a miss prints FAIL.
+// Each case is a pair of texts of up to 10,000 lines: identical, with 100 or 1,000 scattered lines rewritten, or with
+// a block of 1,000 lines inserted or deleted. Kez's figure covers reading both files, splitting, the search, the
+// chunks and the print; `diff`'s covers starting the process, its work and its exit. The case with 100 rewritten
+// lines has a goal of at most 2x `diff`; a miss prints FAIL. The other cases are only reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +31,25 @@
 namespace {
 
 constexpr int LINE_COUNT = 10'000;
-constexpr int CHANGED_LINES = 100;
 constexpr double GOAL_RATIO = 2.0;
+
+enum class Change_Shape { SCATTERED_REWRITE, INSERTED_BLOCK, DELETED_BLOCK };
+
+// How the two texts of one case differ. A scattered count should divide LINE_COUNT, so that it is met exactly.
+struct Diff_Case {
+    Change_Shape shape = Change_Shape::SCATTERED_REWRITE;
+    int changed_lines = 0;  // 0 makes the texts identical
+    bool has_goal = false;  // whether GOAL_RATIO applies
+};
+
+const char *shape_label(Change_Shape shape) {
+    switch (shape) {
+    case Change_Shape::SCATTERED_REWRITE: return "scattered rewritten lines";
+    case Change_Shape::INSERTED_BLOCK: return "inserted lines in a block";
+    case Change_Shape::DELETED_BLOCK: return "deleted lines in a block";
+    }
+    std::abort();
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_whole(const std::string &path) {
@@ -47,13 +65,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Source-like lines; the new text changes every 100th line.
-void make_texts(std::string &old_text, std::string &new_text) {
+// Scattered changes sit in the middle of equal steps; a block sits in the middle of the text.
+bool is_changed(const Diff_Case &diff_case, int index) {
+    const int count = diff_case.changed_lines;
+    if (count == 0) return false;
+    if (diff_case.shape == Change_Shape::SCATTERED_REWRITE) {
+        const int step = LINE_COUNT / count;
+        return index % step == step / 2;
+    }
+    const int first = (LINE_COUNT - count) / 2;
+    return index >= first && index < first + count;
+}
+
+// Source-like lines, each different from all others; the case decides where the two texts differ.
+void make_texts(const Diff_Case &diff_case, std::string &old_text, std::string &new_text) {
     for (int i = 0; i < LINE_COUNT; i++) {
         std::string line = "    value_" + std::to_string(i) + " = compute(input[" + std::to_string(i * 7 % 1000) +
                            "], " + std::to_string(i % 13) + ");\n";
-        old_text += line;
-        new_text += i % (LINE_COUNT / CHANGED_LINES) == 50 ? "    // changed " + std::to_string(i) + "\n" : line;
+        const bool changed = is_changed(diff_case, i);
+        switch (diff_case.shape) {
+        case Change_Shape::SCATTERED_REWRITE:
+            old_text += line;
+            new_text += changed ? "    // changed " + std::to_string(i) + "\n" : line;
+            break;
+        case Change_Shape::INSERTED_BLOCK:
+            if (!changed) old_text += line;
+            new_text += line;
+            break;
+        case Change_Shape::DELETED_BLOCK:
+            old_text += line;
+            if (!changed) new_text += line;
+            break;
+        }
     }
 }
 
@@ -73,7 +116,8 @@
     return sb.size();
 }
 
-void system_diff(const std::string &old_path, const std::string &new_path) {
+// `expected_status` is the exit status `diff` must give: 0 for equal files, 1 for files that differ.
+void system_diff(const std::string &old_path, const std::string &new_path, int expected_status) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -87,20 +131,21 @@
     // Waiting here puts the whole life of the process inside the caller's timing and leaves no
     // zombie behind.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) std::abort();  // 1: the files differ
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) std::abort();
 }
 
-void BM_Diff_Myers_Against_System_Diff(benchmark::State &state) {
+void BM_Diff_Myers_Against_System_Diff(benchmark::State &state, const Diff_Case &diff_case) {
     char folder_pattern[] = "/tmp/kez_diff_bench_XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     if (!mkdtemp(folder_pattern)) std::abort();
     const std::string folder = folder_pattern, old_path = folder + "/old.txt", new_path = folder + "/new.txt";
     std::string old_text, new_text;
-    make_texts(old_text, new_text);
+    make_texts(diff_case, old_text, new_text);
+    const int expected_status = old_text == new_text ? 0 : 1;
     write_whole(old_path, old_text);
     write_whole(new_path, new_text);
     kez_diff(old_path, new_path);  // warm the page cache for both
-    system_diff(old_path, new_path);
+    system_diff(old_path, new_path, expected_status);
 
     using Clock = std::chrono::steady_clock;
     double kez_seconds = 0, diff_seconds = 0;
@@ -108,7 +153,7 @@
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(kez_diff(old_path, new_path));
         Clock::time_point middle = Clock::now();
-        system_diff(old_path, new_path);
+        system_diff(old_path, new_path, expected_status);
         Clock::time_point end = Clock::now();
         kez_seconds += std::chrono::duration<double>(middle - start).count();
         diff_seconds += std::chrono::duration<double>(end - middle).count();
@@ -124,9 +169,20 @@
     state.counters["kez_ms"] = kez_seconds / runs * 1e3;
     state.counters["diff_ms"] = diff_seconds / runs * 1e3;
     state.counters["ratio"] = ratio;
-    std::printf("line diff %.3f ms, system diff %.3f ms: %.2fx (goal <= %.1fx) %s\n", kez_seconds / runs * 1e3,
-                diff_seconds / runs * 1e3, ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "PASS" : "FAIL");
+    std::printf("%d %s: line diff %.3f ms, system diff %.3f ms: %.2fx", diff_case.changed_lines,
+                shape_label(diff_case.shape), kez_seconds / runs * 1e3, diff_seconds / runs * 1e3, ratio);
+    if (diff_case.has_goal) std::printf(" (goal <= %.1fx) %s\n", GOAL_RATIO, ratio <= GOAL_RATIO ? "PASS" : "FAIL");
+    else std::printf(" (no goal)\n");
 }
-BENCHMARK(BM_Diff_Myers_Against_System_Diff)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff_Myers_Against_System_Diff, identical, Diff_Case{Change_Shape::SCATTERED_REWRITE, 0})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff_Myers_Against_System_Diff, scattered_100, Diff_Case{Change_Shape::SCATTERED_REWRITE, 100, true})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff_Myers_Against_System_Diff, scattered_1000, Diff_Case{Change_Shape::SCATTERED_REWRITE, 1000})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff_Myers_Against_System_Diff, inserted_block, Diff_Case{Change_Shape::INSERTED_BLOCK, 1000})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff_Myers_Against_System_Diff, deleted_block, Diff_Case{Change_Shape::DELETED_BLOCK, 1000})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
